The label filler tests can pass while a text goes to the wrong label. If two rows of the game scene's binding table trade their labels, the binding test still succeeds as long as names and keys are right and no label is used twice. The frame tests don't notice a text written into a label that nothing links, or a linked label that is reported as missing. The template test would accept a path resolved to another label with the same name. Please make these tests fail in such cases, without weakening what they already check.

The purpose of these tests is to show that each localizer field puts its translated text into the label linked to it. The present checks are good at noticing a wrong key or a missing text, but weak at noticing a right text in the wrong place. I want to close that weakness wherever it shows in this file.

The clearest case is BindingsCoverEveryLabelWithItsKey. A row of Scene_07Localizer::kBindings has three parts: the field name, a pointer to the label member and the key. The test builds a map from field name to key and compares it with the expected map. It then compares the label pointers of every pair of rows and requires them to differ. The comment claims that each field is bound to its own label member, but the code only proves that no two rows share one.

Suppose the CompletedText row carries &Scene_07Localizer::FailText and the FailText row carries &Scene_07Localizer::CompletedText. Under the present lines the actual map still says "level passed" for CompletedText and "wasted" for FailText, so it equals the expected map. The two pointers are still different, so the pairwise loop is satisfied as well. The test passes, although a player who passes a level would be shown the text for failing it.

The cause is that the expectation has only two of the three parts. The member pointer never appears on the expected side, so nothing ties a name to a member. The remedy is to write that part down too. The header already declares Binding as a public struct with exactly these three parts, so I can use it as the element type of the expected table and need no new type.

With the expected table holding the member, I look up each expected row's field in kBindings and compare the two label pointers. In the swapped example, the CompletedText row of the expected table holds &Scene_07Localizer::CompletedText while the bound row holds &Scene_07Localizer::FailText, so the check fails and prints CompletedText. FailText fails in the same way. With a correct table all 21 comparisons hold.

I considered comparing kBindings with the expected rows position by position, since the header says the rows are in field order. The present test deliberately ignores the order, and a reordered table would fill the labels just as well, so I keep the lookup by name. Member pointers also have no ordering, which rules them out as map keys, and GoogleTest would print them poorly. A plain == inside EXPECT_TRUE, with the field name as the message, avoids both problems.

The map comparison stays, built from the new table. It still catches a field that is absent, misspelled or given another key, and this matters for the new loop, which compares nothing for a field it doesn't find. The pairwise loop stays too. It is mostly implied by the stronger check, but it names a shared label directly and dropping it would gain nothing. Its comment has to change, because the names and keys are no longer the only things compared above it.

Checking the table is not enough on its own, because the frame tests should also show where the text lands. GameSceneLabelsShowTheirKeysOnTheFirstFrame links five labels and checks that a warning names SkipLevelText as having no label. No label called SkipLevelText exists in its scene, though, so a filler that searched the scene by name when a link is empty would only be caught by accident. I create one and leave it unlinked. The warning must still appear, and that label must still be empty after the frame.

The same test never looks at the warnings for the labels it does link. If a row's name and member disagreed, the log would point the scene's author to a field that is in fact linked. After the frame I therefore require that none of the five linked fields is reported with "has no label". The message is the one already expected for SkipLevelText with only the field name exchanged, so I assume no new wording.

BootSceneLoadingLabel has a single label in its scene, so writing into any Text at all would satisfy it. I add a second label with the same name, created before the linked one and never linked. After the frame the linked label reads "Wird geladen..." and the other one reads "". Creating the unlinked label first matters, since a lookup by name would most likely find it before the right one. I also check that the linked label is empty before the frame, as the game scene test already does for RetryText.

TemplateDataBindsLabelsByPath has the same gap in another form. Its tree contains exactly one Text, at Fail/RetryButton/RetryText, and before the frame the test only asserts that the reference is set. A resolver that used just the last name of the path, or took the first Text below the root, would set the same reference and pass. The expected "Nochmal" cannot reveal the difference, because there is no other label for it to land in.

I give the tree a Complete branch that comes before Fail and also contains RetryButton/RetryText, with no field naming it. I also add Fail/NoThanksButton/NoThanksText and bind NoThanksTextFail to it. With correct resolution the three labels read "Nochmal" for the Fail retry label, "Nein danke" for the no thanks label and "" for the one under Complete. If only the last name counted, the search would probably reach the Complete label first, and the checks would fail there and on the Fail label.

For the template test I also thought about comparing the resolved reference with the object found by path. That would depend on what Ref offers beyond the conversion and assignment already used here, which I would have to check first. Reading the texts after a frame needs only FindChild, GetComponent and text(), which the test calls already, and it shows the result that matters to a player. A small local lambda keeps the three lookups readable.

Nothing outside the tests has to change. The German words come from the dictionary that SetUp writes, with the first letter upper-cased as the current checks already expect. A Text starts out empty, so "" is a safe expectation for a label that nothing fills. I also extend the opening comment, so that a reader knows the extra unlinked labels are there on purpose and doesn't tidy them away.

@@ -4,6 +4,8 @@
  * and its Text labels in the engine's scene, links them and runs one frame, in which the labels
  * are filled. The load has to come before that frame, or there would be no translations to show.
  * Two further tests look at the binding table itself and at labels bound by path in template data.
+ * Some scenes hold a label that nothing links, often under the name of a linked one. It must stay
+ * empty, which shows that a text goes where the link points and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
   plat::Text* hold5 = Label("HoldtoDriveTextScene5");
   plat::Text* hold14 = Label("HoldtoDriveTextScene14");
   plat::Text* repair = Label("RepairText");
+  // In the scene under the field's name, but never linked.
+  plat::Text* skipLevel = Label("SkipLevelText");
   labels->RetryText = retry;
   labels->NoThanksTextFail = noThanks;
   labels->HoldtoDriveTextScene5 = hold5;
@@ -79,40 +83,57 @@
   EXPECT_EQ(repair->text(), "repair");  // not in this dictionary: the key as written
   // Labels the scene left empty are named in the log, and the rest still filled.
   EXPECT_TRUE(Logged(plat::LogLevel::Warning, "[Scene_07Localizer] SkipLevelText has no label"));
+  EXPECT_EQ(skipLevel->text(), "");
+  // A linked label must not be reported, or the log would send the reader to the wrong field.
+  for (const char* field :
+       {"RetryText", "NoThanksTextFail", "HoldtoDriveTextScene5", "HoldtoDriveTextScene14", "RepairText"}) {
+    const std::string message = std::string("[Scene_07Localizer] ") + field + " has no label";
+    EXPECT_FALSE(Logged(plat::LogLevel::Warning, message)) << field;
+  }
 }
 
 TEST_F(LabelFillers, BindingsCoverEveryLabelWithItsKey) {
-  std::map<std::string, std::string> expected = {
-      {"SkipLevelText", "Skip Level"},
-      {"CompletedText", "level passed"},
-      {"FailText", "wasted"},
-      {"HoldtoDriveTextScene14", "hold to drive!"},
-      {"HoldtoDriveTextScene5", "hold to drive!"},
-      {"HoldtoDriveTextScene10", "hold to drive!"},
-      {"LoadingText", "loading..."},
-      {"NoThanksTextWheelOfFortune", "no thanks"},
-      {"NoThanksTextFail", "no thanks"},
-      {"NoThanksTextLevelComplete", "no thanks"},
-      {"ReleaseToSlowDownText", "release to slow down"},
-      {"ReSpinText", "respin"},
-      {"RepairCarText", "repair"},
-      {"RepairText", "repair"},
-      {"ContinueText", "continue"},
-      {"FillFasterText", "fill faster"},
-      {"TapToSpinText", "tap to spin!"},
-      {"RetryText", "retry"},
-      {"MainMenuText", "main menu"},
-      {"AndContinueText", "and continue"},
-      {"BonusLevelContinueButtonText", "Bonus Level"},
+  const Scene_07Localizer::Binding expected[] = {
+      {"SkipLevelText", &Scene_07Localizer::SkipLevelText, "Skip Level"},
+      {"CompletedText", &Scene_07Localizer::CompletedText, "level passed"},
+      {"FailText", &Scene_07Localizer::FailText, "wasted"},
+      {"HoldtoDriveTextScene14", &Scene_07Localizer::HoldtoDriveTextScene14, "hold to drive!"},
+      {"HoldtoDriveTextScene5", &Scene_07Localizer::HoldtoDriveTextScene5, "hold to drive!"},
+      {"HoldtoDriveTextScene10", &Scene_07Localizer::HoldtoDriveTextScene10, "hold to drive!"},
+      {"LoadingText", &Scene_07Localizer::LoadingText, "loading..."},
+      {"NoThanksTextWheelOfFortune", &Scene_07Localizer::NoThanksTextWheelOfFortune, "no thanks"},
+      {"NoThanksTextFail", &Scene_07Localizer::NoThanksTextFail, "no thanks"},
+      {"NoThanksTextLevelComplete", &Scene_07Localizer::NoThanksTextLevelComplete, "no thanks"},
+      {"ReleaseToSlowDownText", &Scene_07Localizer::ReleaseToSlowDownText, "release to slow down"},
+      {"ReSpinText", &Scene_07Localizer::ReSpinText, "respin"},
+      {"RepairCarText", &Scene_07Localizer::RepairCarText, "repair"},
+      {"RepairText", &Scene_07Localizer::RepairText, "repair"},
+      {"ContinueText", &Scene_07Localizer::ContinueText, "continue"},
+      {"FillFasterText", &Scene_07Localizer::FillFasterText, "fill faster"},
+      {"TapToSpinText", &Scene_07Localizer::TapToSpinText, "tap to spin!"},
+      {"RetryText", &Scene_07Localizer::RetryText, "retry"},
+      {"MainMenuText", &Scene_07Localizer::MainMenuText, "main menu"},
+      {"AndContinueText", &Scene_07Localizer::AndContinueText, "and continue"},
+      {"BonusLevelContinueButtonText", &Scene_07Localizer::BonusLevelContinueButtonText, "Bonus Level"},
   };
+  const auto& all = Scene_07Localizer::kBindings;
   // Keyed by field name, so the order of the rows in kBindings doesn't matter.
-  std::map<std::string, std::string> actual;
-  for (const auto& b : Scene_07Localizer::kBindings) actual[b.field] = b.key;
-  EXPECT_EQ(actual, expected);
-  // Each field is bound to its own label member.
-  const auto& all = Scene_07Localizer::kBindings;
-  // The map above compares only names and keys, so it would miss two rows that write to the same
-  // label. Each pair is compared once, with j starting after i so that no row meets itself.
+  std::map<std::string, std::string> expectedKeys;
+  for (const auto& e : expected) expectedKeys[e.field] = e.key;
+  std::map<std::string, std::string> actualKeys;
+  for (const auto& b : all) actualKeys[b.field] = b.key;
+  EXPECT_EQ(actualKeys, expectedKeys);
+  // Each field is bound to the label member of its own name. The maps hold only names and keys, so
+  // they would miss two rows that trade their labels.
+  for (const auto& e : expected) {
+    for (const auto& b : all) {
+      if (std::string(b.field) == e.field) {
+        EXPECT_TRUE(b.label == e.label) << e.field;
+      }
+    }
+  }
+  // No two rows write to the same label. Each pair is compared once, with j starting after i so
+  // that no row meets itself.
   // Sharing a key is fine: three labels use "hold to drive!".
   for (size_t i = 0; i < std::size(all); ++i) {
     for (size_t j = i + 1; j < std::size(all); ++j) EXPECT_FALSE(all[i].label == all[j].label) << all[i].field;
@@ -124,10 +145,14 @@
 TEST_F(LabelFillers, BootSceneLoadingLabel) {
   VelkoLocalizationInitializer::Run("German");
   auto* filler = engine.scene().CreateObject("SceneLoadingLocalizer")->AddComponent<SceneLoadingLocalizer>();
+  // Created first and under the same name, but not linked: the link decides, not the name.
+  plat::Text* unlinked = Label("LoadingText");
   plat::Text* loading = Label("LoadingText");
   filler->LoadingText = loading;
+  EXPECT_EQ(loading->text(), "");
   engine.Frame(1.0f / 120);
   EXPECT_EQ(loading->text(), "Wird geladen...");
+  EXPECT_EQ(unlinked->text(), "");
 }
 
 }  // namespace
@@ -136,13 +161,21 @@
 
 TEST_F(LabelFillers, TemplateDataBindsLabelsByPath) {
   VelkoLocalizationInitializer::Run("German");
-  // The component sits on the root and names its label by a path relative to that root. The label
-  // is three levels down, so the link can be made only once the children exist.
+  // The component sits on the root and names its labels by paths relative to that root. The labels
+  // are three levels down, so the links can be made only once the children exist. The branch
+  // "Complete" comes first and ends in the same names as the retry path, but no field names it.
   const nlohmann::json node = nlohmann::json::parse(R"({
     "name": "UI",
-    "components": [{"type": "Scene_07Localizer", "RetryText": "Fail/RetryButton/RetryText"}],
-    "children": [{"name": "Fail", "children": [{"name": "RetryButton", "children": [
-      {"name": "RetryText", "components": [{"type": "Text"}]}]}]}]
+    "components": [{"type": "Scene_07Localizer",
+      "RetryText": "Fail/RetryButton/RetryText",
+      "NoThanksTextFail": "Fail/NoThanksButton/NoThanksText"}],
+    "children": [
+      {"name": "Complete", "children": [
+        {"name": "RetryButton", "children": [{"name": "RetryText", "components": [{"type": "Text"}]}]}]},
+      {"name": "Fail", "children": [
+        {"name": "RetryButton", "children": [{"name": "RetryText", "components": [{"type": "Text"}]}]},
+        {"name": "NoThanksButton", "children": [{"name": "NoThanksText", "components": [{"type": "Text"}]}]}]}
+    ]
   })");
   plat::GameObject* ui = plat::Resources::InstantiateNode(node, "test", nullptr);
   ASSERT_NE(ui, nullptr);
@@ -151,10 +184,15 @@
   // Checked before the frame, so a path that was not resolved shows up here and not as an empty
   // text.
   ASSERT_TRUE(filler->RetryText);
+  ASSERT_TRUE(filler->NoThanksTextFail);
   engine.Frame(1.0f / 120);
-  // The same path finds the label from outside. The instantiated tree takes part in the frame
+  // The same paths find the labels from outside. The instantiated tree takes part in the frame
   // without being added to the scene by hand.
-  EXPECT_EQ(ui->FindChild("Fail/RetryButton/RetryText")->GetComponent<plat::Text>()->text(), "Nochmal");
+  const auto textAt = [ui](const char* path) { return ui->FindChild(path)->GetComponent<plat::Text>()->text(); };
+  EXPECT_EQ(textAt("Fail/RetryButton/RetryText"), "Nochmal");
+  EXPECT_EQ(textAt("Fail/NoThanksButton/NoThanksText"), "Nein danke");
+  // The whole path counts, not just its last names.
+  EXPECT_EQ(textAt("Complete/RetryButton/RetryText"), "");
 }
 
 }  // namespace
